The scroll bar tests do not cover a step size below 1, although SmallChange and LargeChange promise to be at least 1. If that limit were lost, the arrows, the track or the wheel could stop working or run backwards without any test failing. Pin down that such sizes count as 1, with failure messages that name the consequence.

Both SmallChange and LargeChange are declared as "at least 1", and a bar without a MouseWheel handler moves by the line offset times SmallChange. The wheel test only exercises this with the step it starts with: five notches towards the user end at 10, and then a handler takes over. A bar that simply stored a bad step size would pass those lines.

I want two things pinned down: the value read back, and the movement that follows from it. The getter alone is not enough, because a bar could report 1 and still step by the raw number. The arrow and track cases go into a test of their own, so that a failure names the bad step size directly. The wheel case belongs beside the existing wheel checks, before the handler is connected, because a handler replaces the bar's own movement.

In the new test the bar spans y 10 to 210, so a click at 205 hits the lower arrow. With SmallChange set to 0, a bar that stored the 0 would stay at 0, while the expected value is 1. LargeChange is then set to -25 and the track is clicked at 170, which is below a thumb that sits near the top at value 1 of 100. The expected value is 2, whereas a page of -25 would be clamped back to 0. The messages say what each bad size would do, since a bare mismatch between two small numbers explains little.

For the wheel I use -2 at value 10. One notch away from the user has a line offset of -3, so a step of 1 gives 7, while a stored -2 would ask for 16 and stay at Max 10. The value has to return to 10 afterwards, because the later handler check expects it there. One notch back towards the user does that, and it also confirms the downward direction. I expect the setters to limit the number rather than raise an error, which is how I read "at least 1".

@@ -67,6 +67,19 @@
     EXPECT_EQ(h->Value(), 1);
 }
 
+TEST_F(ScrollBars, AStepSizeBelowOneCountsAsOne) {
+    auto bar = form->Widgets().Add(New_w<cwVScrollBar>("cwVScrollBar"), "VScroll", 10, 10, 15, 200);
+    bar->Max(100);
+    bar->SmallChange(0);
+    EXPECT_EQ(bar->SmallChange(), 1);
+    headless::Click(*form, 17, 205); // down arrow
+    EXPECT_EQ(bar->Value(), 1) << "a step of 0 would leave the arrow dead";
+    bar->LargeChange(-25);
+    EXPECT_EQ(bar->LargeChange(), 1);
+    headless::Click(*form, 17, 170); // track below the thumb
+    EXPECT_EQ(bar->Value(), 2) << "a negative page would scroll backwards";
+}
+
 TEST_F(ScrollBars, AHeldArrowRepeatsAndTheReleaseBubblesFromTheBar) {
     auto bar = form->Widgets().Add(New_w<cwVScrollBar>("cwVScrollBar"), "VScroll", 10, 10, 15, 200);
     bar->Max(100);
@@ -116,6 +129,12 @@
     // Five notches ask for 15 lines: 3 + 15 = 18 stops at Max 10.
     headless::Wheel(*form, 17, 100, -5);
     EXPECT_EQ(bar->Value(), 10);
+    // A SmallChange below 1 counts as 1 here too: one notch is still 3 lines, up to 7 and back to 10.
+    bar->SmallChange(-2);
+    headless::Wheel(*form, 17, 100, 1);
+    EXPECT_EQ(bar->Value(), 7) << "a negative step would turn the wheel round";
+    headless::Wheel(*form, 17, 100, -1);
+    EXPECT_EQ(bar->Value(), 10);
     int offset = 0;
     bar->MouseWheel.Connect([&](int, int, int lineOffset, double, double) { offset = lineOffset; });
     headless::Wheel(*form, 17, 100, 1);
